When `ParamStore::open()` upgrades an older SQLite database, it upgrades the file in place and keeps nothing of its earlier state. A service that only knows the older schema version refuses the upgraded file, so there is no way back. Before an existing SQLite database is upgraded, a copy at its old version should be kept beside it, as `<database>.v<version>`. If the copy cannot be made, the upgrade should not start.

In `ParamStore::open()`, once a database that is already at `SchemaVersion` has returned, both a new database and an older one go straight to `BEGIN IMMEDIATE`. The transaction protects against an upgrade that fails halfway, but not against one that succeeds and is then regretted. `open()` refuses a database newer than the service, so putting the previous service back does not help once the version has moved on. The only remedy is a copy that somebody happened to make by hand.

The copy belongs between the early return and the write transaction, and only when `fresh` is false, because a new database has no earlier state. A plain `QFile::copy` is tempting, but the connection uses WAL, so committed changes may still sit in the `-wal` file and the copied file alone could miss them. `VACUUM INTO` reads through the connection and writes one complete database, including its `user_version`. It cannot run inside a transaction, so it has to come before `BEGIN IMMEDIATE`. That leaves a short window in which another process could write a change that reaches the upgraded database but not the copy. I accept this, since the service is normally the one writer while it starts.

The name is the database path followed by `.v` and the version found. I append it to the path instead of passing the path through `arg`, so a percent sign in the path does no harm. A copy of the same version may already exist, for example after an upgrade that failed and is tried again. It is replaced, because the live database at that version is the more recent one, and repeated attempts then do not fill the disk. The file is first created empty, which `VACUUM INTO` accepts, so that it gets the database's permissions before any data goes into it.

If the file cannot be created or given those permissions, or if `VACUUM INTO` fails, `open()` throws before the upgrade begins and the database stays at its old version. When `VACUUM INTO` fails, the incomplete copy is removed so that nobody mistakes it for a good one. This makes an upgrade need free space for a second database, which seems a fair price for a step that happens once per version. The text that `open()` returns stays as it is, because callers log it and tests probably compare it. Firebird databases have left the function by then and get no copy.

Take `params.db` at version 2, with `SchemaVersion` at 3. At present `open()` leaves only `params.db` at version 3. With the change it also leaves `params.db.v2`, whose `PRAGMA user_version` answers 2 and which holds the same rows. A database already at version 3 returns early and gets no copy, and neither does a new one. A test should pin down these three cases, a second upgrade that replaces an existing `params.db.v2`, and a copy path that cannot be written, such as a directory of that name, where `open()` throws and the version remains 2.

@@ -56,6 +56,30 @@
     if (::stat(t_encoded.constData(), &st) != 0)
         return 0;
     return (quint64(st.st_dev) << 32) ^ quint64(st.st_ino);
+}
+
+// Keeps an SQLite database as it is before an upgrade, beside it, as
+// "<database>.v<version>": an older service refuses the upgraded one. Made by
+// the engine, so that what is still in the WAL is copied too; outside any
+// transaction, as VACUUM requires.
+void keepCopy(const QSqlDatabase &db, const QString &path, int version)
+{
+    QFile copy(path + QStringLiteral(".v%1").arg(version));
+    copy.remove(); // one of an earlier attempt: the database itself is more recent
+    // Made empty first (VACUUM INTO accepts that), to be as readable as the
+    // database and no more.
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(QFile::permissions(path)))
+        throw Exception(QStringLiteral("cannot create %1, the copy of the database before its upgrade: %2")
+                            .arg(copy.fileName(), copy.errorString()));
+    copy.close();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("VACUUM INTO :copy"));
+    q.bindValue(QStringLiteral(":copy"), copy.fileName());
+    if (!q.exec()) {
+        const QSqlError e = q.lastError();
+        copy.remove(); // an incomplete copy must not pass for a good one
+        throw Exception(sqlError(QStringLiteral("Erro ao copiar o banco antes de atualizar o esquema"), e));
+    }
 }
 
 // The statements of an SQL script in the resources, without comment lines
@@ -278,6 +302,10 @@
                                        "run a newer service on it").arg(m_options.database).arg(found).arg(SchemaVersion));
     if (!fresh && found == SchemaVersion)
         return QStringLiteral("schema version %1").arg(found);
+
+    // No way back from an upgrade but a copy: without one it does not start.
+    if (!fresh)
+        keepCopy(db, m_options.database, found);
 
     // A new database, or an older one brought up to date: one transaction.
     std::lock_guard lock(m_writeLock);
